CHtmlColors::Parse misreads the function notation that HTML authors commonly use. "rgb(255, 165, 0)" comes out as a dark green, because the red value is lost, and "hsl(120, 100%, 50%)" gives a colour unrelated to the requested one. Please make rgb(), rgba(), hsl() and hsla() with comma-separated arguments give the colour they describe, in any letter case. Components of rgb() may be numbers or percentages, and out-of-range values should be limited. The opacity can be ignored, since a COLORREF has no room for it. Malformed calls should give black. Existing forms must keep their results.

Parse copies its text into s and then looks for a comma. Any text that contains one is taken as the bare "r,g,b" list, and only texts without a comma go on to the '#' form and the name table. The function notation contains commas too, so it falls into the list branch, which was never meant for it. The result is a wrong colour rather than the black that an unreadable text is supposed to give.

With "rgb(255, 165, 0)" the first number is read from the start of the whole text. LowByteOfNumber follows atoi, so it stops at the letter r and returns 0. The second number starts after the first comma and is 165, and the third is 0. The result is RGB(0, 165, 0), a green where the author asked for orange. The mistake is silent, because two of the three components look right.

The hsl() notation fares worse. For "hsl(120, 100%, 50%)" the same path gives 0 for red, then reads 100 and 50 as green and blue, with the percent signs ignored as trailing text. The result is RGB(0, 100, 50). The text actually describes hue 120 at full saturation and half lightness, which is pure green, RGB(0, 255, 0). No adjustment to the list reading can repair this, since the three numbers are not colour components at all.

The function forms therefore need their own reader, and it has to run before the comma test. I considered stripping the name and the parentheses and passing the rest to the existing branch. That would fix plain rgb() with whole numbers, but percentages would still be read as raw byte values, and hsl() would still be wrong. It would also accept an unclosed call as if it were complete.

LowByteOfNumber is also the wrong tool for the arguments. It keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255. That is existing behaviour for the bare list, and I leave it alone. For rgb() the usual rule is to limit the value, so 300 should mean 255 and -1 should mean 0. The two forms therefore differ for out-of-range numbers, and I record this in the comment on LowByteOfNumber so that nobody later merges the two readers by mistake.

The new number reader, TakeArgument, works on a string_view and removes what it consumes. It takes blanks, an optional sign, digits with at most one decimal point, and an optional '%' directly after the number. I write it by hand instead of calling strtod, because strtod follows the locale's decimal separator and also accepts hexadecimal, "inf" and "nan", none of which belong in a colour text. At least one digit is required, so a lone "." or an empty argument is rejected.

Very long digit runs need some care, because a float that grows to infinity would turn into a NaN in the hue calculation, and converting that to an int is undefined. I cap the whole part at 1,000,000 while reading. For components and percentages the cap makes no difference, since anything that large is limited to the top of its range anyway. An absurdly large hue becomes some defined colour instead of the exact remainder, which I consider acceptable.

The four function names go into a small table, each with its argument count and the function that converts its arguments. rgb and rgba share one conversion, as do hsl and hsla. The opacity must be present and numeric in the forms ending in 'a', but it is then dropped, because COLORREF holds only red, green and blue. Blending against a background is not possible here, since Parse does not know what the text will be drawn on, so the solid colour is the most useful answer.

For rgb() each component chooses its own unit. A percentage goes through ToByte, which truncates, so 50% gives 127, in line with the comment on that function. A plain number is truncated to an int and limited to 0..255. With these rules "rgb(255, 165, 0)" gives RGB(255, 165, 0), and "rgb(100%, 50%, 0%)" gives RGB(255, 127, 0).

For hsl() I can rely on HLSToRGB, which the header declares with a hue in degrees and with saturation and lightness in 0..1. The saturation and lightness are divided by 100 and limited to that range, and the hue is brought into 0..360 with fmod, with 360 added when the remainder is negative. So -120 becomes 240, which is blue, and 480 becomes 120. A percentage as hue, or a saturation or lightness without '%', makes the call malformed. A bare 1 could mean one percent or full strength, and guessing would bring back the silent wrong colours I want to remove.

The reader reports whether the text is a function form at all, separately from whether the call is well formed. If no known name stands directly before the first '(', it returns false and leaves m_clr untouched, so the three older forms see exactly what they see today. Once a name matches, the text is settled: the colour is set to black first and replaced only when the arguments, the closing parenthesis and the end of the text all check out. Falling back to the list for a broken call such as "rgb(10, 20" would only reproduce the lost red value, whereas the header already promises black for a text in none of the known forms.

Blanks are allowed before the name, around the arguments and after the closing parenthesis, but not between the name and its '('. Names are compared with the existing EqualNoCase, so "RGB(…)" works as colour names do. The arguments must be separated by commas, and a call separated only by blanks gives black, which is also what it gives today because it reaches the name table and matches nothing.

Parse keeps its signature and still leaves the result in m_clr, so the call colors.Parse(value) in the HTML layout code needs no change. Whether the text that arrives there still contains its blanks and parentheses depends on how that code separates tag values, and this has to be checked. The class comment in the header names only the three older forms and could mention the new ones at a later opportunity. The comments that describe the order of the forms in this code have to change now, because a comma no longer decides first.

Tests should pin down the orange and pure green examples, mixed case, a percentage component, limiting of 300 and -1 inside rgb(), a negative hue, and an rgba() call whose opacity has no effect on the result. They should also check that a missing argument, a missing ')', text after the ')' and an hsl() saturation without '%' all give black, ideally after an earlier successful Parse so that a stale colour would show up. Finally, "300,0,0" should still give a red of 44, to show that the bare list keeps its own rule.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML colour texts into COLORREF values and derives lighter, darker and bevel shades from a
- * colour. CHtmlColors::Parse tries a comma list first, then a '#' value, then the name table, and
- * leaves its result in m_clr. GetColorShades takes a colour apart with RGBToHLS, shifts only the
+ * colour. CHtmlColors::Parse tries the function forms (rgb, rgba, hsl, hsla) first, then a comma
+ * list, then a '#' value, then the name table, and leaves its result in m_clr.
+ * GetColorShades takes a colour apart with RGBToHLS, shifts only the
  * lightness and rebuilds it with HLSToRGB, whereas GetBevelColors works on the red, green and blue
  * values directly. The free functions share no changing state, so they can be called in any order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -162,7 +164,9 @@
 }};
 
 // atoi's reading (leading blanks, a sign, digits), but kept to the low 8
-// bits of the value so that long digit runs cannot overflow.
+// bits of the value so that long digit runs cannot overflow. Only the bare
+// "r,g,b" list is read this way: there 300 wraps to 44, whereas the
+// arguments of rgb() are limited to 0..255.
 int LowByteOfNumber(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
@@ -185,6 +189,61 @@
   return static_cast<int>(std::strtoul(pair.c_str(), nullptr, 16) & 0xFF);
 }
 
+// One argument of a function form such as rgb(): its number, and whether a '%' follows it.
+struct ColorArgument {
+  float value = 0;
+  bool percent = false;
+};
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+}
+
+// Removes c and the blanks before it from the front of rest; false when something else comes next.
+bool TakeChar(std::string_view& rest, char c) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a number such as "255", "-30" or "12.5%" from the front of rest; false when there is no
+// digit. strtod is avoided because it follows the locale's decimal separator and also accepts
+// hexadecimal, "inf" and "nan".
+bool TakeArgument(std::string_view& rest, ColorArgument& argument) {
+  SkipBlanks(rest);
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  float value = 0, scale = 1;
+  bool anyDigit = false, fraction = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    anyDigit = true;
+    const float digit = static_cast<float>(c - '0');
+    if (fraction) {
+      scale /= 10;
+      value += digit * scale;
+    } else {
+      // The cap keeps long digit runs from reaching infinity. It lies far above every useful value.
+      value = std::min(value * 10 + digit, 1.0e6f);
+    }
+  }
+  if (!anyDigit) return false;
+  argument.value = negative ? -value : value;
+  argument.percent = !rest.empty() && rest.front() == '%';
+  if (argument.percent) rest.remove_prefix(1);
+  return true;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The sizes must be compared first: this form of std::equal reads as many characters from b as a
   // has.
@@ -212,6 +271,66 @@
 // outside 0..1.
 int ToByte(float value) { return std::clamp(static_cast<int>(value * 255), 0, 255); }
 
+using ColorArguments = std::array<ColorArgument, 4>;
+
+// Each component is a number in 0..255 or a percentage of 255; values outside are limited.
+COLORREF ColorFromRgbArguments(const ColorArguments& args) {
+  auto component = [](const ColorArgument& a) {
+    return a.percent ? ToByte(a.value / 100) : std::clamp(static_cast<int>(a.value), 0, 255);
+  };
+  return RGB(component(args[0]), component(args[1]), component(args[2]));
+}
+
+// A hue in degrees, then saturation and lightness as percentages. Other units give black.
+COLORREF ColorFromHslArguments(const ColorArguments& args) {
+  if (args[0].percent || !args[1].percent || !args[2].percent) return 0;
+  // fmod keeps the sign of the hue, so -120 stays -120 and needs the full turn added to become 240.
+  float hue = std::fmod(args[0].value, 360.0f);
+  if (hue < 0) hue += 360;
+  const float saturation = std::clamp(args[1].value / 100, 0.0f, 1.0f);
+  const float lightness = std::clamp(args[2].value / 100, 0.0f, 1.0f);
+  return HLSToRGB(hue, saturation, lightness);
+}
+
+struct ColorFunction {
+  std::string_view name;
+  std::size_t argumentCount;
+  COLORREF (*convert)(const ColorArguments& args);
+};
+
+// The fourth argument is the opacity. It must be there, but a COLORREF cannot hold it.
+constexpr std::array<ColorFunction, 4> kColorFunctions{{
+    {"rgb", 3, ColorFromRgbArguments},
+    {"rgba", 4, ColorFromRgbArguments},
+    {"hsl", 3, ColorFromHslArguments},
+    {"hsla", 4, ColorFromHslArguments},
+}};
+
+// False, with clr untouched, when text does not start with a name from kColorFunctions and its
+// '('. Otherwise true, and clr is the colour, or black when the call is malformed.
+bool ParseColorFunction(std::string_view text, COLORREF& clr) {
+  SkipBlanks(text);
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, open);
+  const auto function =
+      std::find_if(kColorFunctions.begin(), kColorFunctions.end(),
+                   [name](const ColorFunction& f) { return EqualNoCase(f.name, name); });
+  if (function == kColorFunctions.end()) return false;
+  clr = 0;
+  text.remove_prefix(open + 1);
+  ColorArguments args;
+  for (std::size_t i = 0; i < function->argumentCount; ++i) {
+    if (i > 0 && !TakeChar(text, ',')) return true;
+    if (!TakeArgument(text, args[i])) return true;
+  }
+  if (!TakeChar(text, ')')) return true;
+  // Only blanks may follow the closing parenthesis.
+  SkipBlanks(text);
+  if (text.empty()) clr = function->convert(args);
+  return true;
+}
+
 }  // namespace
 
 std::span<const HtmlColorName> HtmlColorNames() { return kNames; }
@@ -219,7 +338,10 @@
 void CHtmlColors::Parse(std::string_view text) {
   // LowByteOfNumber reads up to a terminating NUL, which a string_view need not have.
   const std::string s(text);
-  // A comma decides the form before '#' and names are looked at. Each number ends at its first
+  // The function forms go first because their commas would make them look like a bare list, whose
+  // first number would then be read from "rgb(" and come out as 0.
+  if (ParseColorFunction(s, m_clr)) return;
+  // Next a comma decides, before '#' and names are looked at. Each number ends at its first
   // non-digit, so the text after it does no harm, and a missing third number counts as 0: "10,20"
   // gives RGB(10, 20, 0).
   if (auto comma = s.find(','); comma != std::string::npos) {
